When a statement runs but fetching a row then fails, a scalar read reports success with no value, and a reader going row by row through Qt's driver looks as if its rows simply ended. Callers need to tell a broken-off read from missing data, with the reason available.

A statement can run and still fail later, when its rows are fetched. `QSqlQuery::next()` returns false both at the end of the rows and when the fetch fails, and only `lastError()` on the query tells the two apart. In `scalar`, `*ok` is set from `d->run` before `q.next()` is called, so a failed fetch leaves `*ok` true and returns an invalid `QVariant`, exactly like an empty result. `DbReader::next()` passes the false straight on, and the driver's reason stays unread in the query.

In `scalar` I fetch first and set `*ok` afterwards. If `next()` returns false and `q.lastError().isValid()`, the failure goes through `setStatementError`, so the connection's error describes the fetch just as it would describe a failed run. I don't send the statement again, because `run` has already succeeded and `scalar` accepts any SQL, including a statement that writes. In the reader I store the driver's text in `d->error` and leave `d->ok` alone. `ok()` means that the statement ran, which is still true, and clearing it would change an answer that callers already rely on. A caller who cares checks `error()` after its loop. The `d->rows` branch returns before this code, so block-wise reading behaves as it does now.

Take a query on SQL Server that computes `1/x` for x = 1 and then x = 0, and suppose the driver reports the division error at the second fetch. Today the first `next()` gives true, the second gives false, and `error()` is empty. With the change the two results are the same, but `error()` holds the driver's text. For a `scalar` call whose only row fails in this way, `*ok` is true today and becomes false, while the returned value is an invalid `QVariant` in both cases.

An empty result must not turn into a failure. Qt probably leaves `lastError()` invalid at the ordinary end of the rows, so `scalar` on a query without rows keeps `*ok` true. A test should pin that down, along with an empty `error()` after a complete read, for both plain and prepared readers. The failing fetch itself needs a driver that delivers rows as they are computed, so that test probably belongs with SQL Server.

@@ -49,7 +49,14 @@
         return false;
     if (d->rows)
         return d->rows->next();
-    return d->prepared ? d->prepared->next() : d->query.next();
+    QSqlQuery& q = d->prepared ? *d->prepared : d->query;
+    if (q.next())
+        return true;
+    // The statement ran, but a fetch can still fail: the driver then holds an error, which it
+    // does not at the plain end of the rows.
+    if (q.lastError().isValid())
+        d->error = q.lastError().text().trimmed();
+    return false;
 }
 int DbReader::columnCount() const { return d ? d->record.count() : 0; }
 QString DbReader::columnName(int index) const { return d ? d->record.fieldName(index) : QString(); }
@@ -459,12 +466,16 @@
 QVariant DbConnection::scalar(const QString& sql, const QVariantList& params, bool* ok)
 {
     QSqlQuery q;
-    const bool ran = d->run(q, sql, params, true);
+    bool ran = d->run(q, sql, params, true);
+    const bool found = ran && q.next();
+    if (ran && !found && q.lastError().isValid()) {
+        // The row could not be fetched: a failure, not an empty result.
+        d->setStatementError(q);
+        ran = false;
+    }
     if (ok)
         *ok = ran;
-    if (!ran || !q.next())
-        return {};
-    return q.value(0);
+    return found ? q.value(0) : QVariant();
 }
 
 DbPrepared DbConnection::prepare(const QString& sql)
